The event tests accept more than they promise. The check that the whole-document script plays every kind of event matches parts of names, so a missing `Text` event goes unnoticed because `StartFloatingText` contains it. That script also sends flags and kinds such as the link's internal flag with a single value, so a forwarder that hard-codes that value passes. For out-of-place events, only an unwanted comment is shown to be dropped.

Please make these checks strict: whole names, varied flag and enum arguments, margin-text questions for each kind, and proof that each rejected event is held back.

The forwarding test plays `kWholeDocument` twice, once straight to a log and once through `ForwardingSink`, and compares the two logs. That comparison only says something about events the script contains, so a loop over `kSinkEventCount` is meant to prove that each kind was played. This loop is the weak point, because it looks for `name + " "` anywhere in `direct.Lines()`.

A search for a substring does not respect where a name begins. The log of this script contains a line for `StartFloatingText` and lines for `StartMarginText`, and each of those names ends in `Text`. If I took each `T` out of the script, the search for `"Text "` would still succeed inside `"StartFloatingText "`. The loop would then report full coverage, although the most important event of all was never forwarded.

The cause is the missing anchor at the start of the line, so the cure is to require one. Searching for `"\nText "` in the log with a newline put in front of it finds only lines that begin with the name. The extra leading newline makes the very first line of the log follow the same rule as the others. With the `T` words gone, that search finds nothing and the loop fails with "Text not played", which is what it is for.

I want this match to be a member of `EventLog` rather than a longer expression in the loop. The layout of a line is the log's own business, and a reader of the test should only see the question of whether the log has the event. A separate set of recorded names would work as well, but it would be a second record to keep in step with `lines_` for no gain. The log is short, so copying it once per kind does not matter in a test.

The second weakness is in the arguments. In `kWholeDocument`, `BR`, `NOTE`, `LI`, `LINK` and `STYLE` each appear once, and `PROP` appears twice with the same `kTitle` value. A word always makes the same call, so each of these events reaches the sink with one fixed set of arguments. A `ForwardingSink` that ignored its argument and sent exactly that constant would produce an identical log.

The link shows this best. `StartLink` takes a `bool internal`, and an ordinary web link has it false. If `ForwardingSink::StartLink` passed a literal `false` on, the direct log and the forwarded log would agree for such a link. With an additional link sent as `StartLink("chapter", true)`, the direct log records the true flag, the forwarded log does not, and `EXPECT_EQ` reports the difference.

So the script needs a second value for each of these events: a line break, a footnote, a bullet item at level 0, an internal link, an italic-only style and a page count. Margin texts need nothing more, since `HEADER`, `FOOTER` and `COMMENT` already send all three kinds. I do not aim at every enum value, because two different values are enough to expose a constant. A column break would add length without catching a new sort of mistake.

The new words also have to respect the order `DocumentSink` states, because the same script probably serves as a well-ordered document for `ContractCheck` too. A second paragraph before the table is the natural home. The bullet mark comes right after `P`, before any text, and the break, link, style and footnote follow as inline events. The footnote closes before its paragraph does, so no note is inside another. A property may come at any time, so `PAGES` can sit next to the last `PROP`.

The existing words should keep their meaning, since other scripts probably use them. For that reason I prefer new words in the table to changing what `LINK` or `NOTE` sends. Changing them would only swap one constant for another anyway. What catches a hard-coded argument is having both values within one document.

The questions deserve the same treatment. The forwarding test asks a footer-only target through `WantsMarginText` about headers and footers, but the lines there do not ask about comments. Three targets that each want exactly one kind, asked about all three kinds, give nine answers, of which three must be true. A forwarder that asked about the wrong kind would get at least one of those answers wrong.

On the `ContractCheck` side, the loop over the misplaced events compares `checked.violations` with the one expected message and ignores `checked.passed`. The header says that a violation is reported and then not passed on, but only the `COMMENT` case after the loop tests that second half. For a script such as `P P`, the message about the second `StartParagraph` is compared, while a check that reported it and still forwarded it would pass today.

The expected output for these cases can be derived instead of written out. Each script stops at the event that is out of place, so the sink must have received exactly what the words before the last one send. For `P P` that is the log of `P` alone, with a single `StartParagraph`. A script of one word, such as `T`, has no space to cut at, so it needs its own branch that expects an empty log. Without that branch, `substr` with `npos` would return the whole script and expect the rejected event to arrive.

Deriving the prefix relies on the offending event being last in every script, and I have to keep to that when cases are added, so a comment should say so. The alternative is to give each case a separate field for the preceding events. That would rewrite the whole table and make the scripts harder to read. If somebody puts words after the violation, the comparison will most likely fail, which is a clear enough signal.

The single unwanted `COMMENT` case grows into three, one per kind, each with a log that wants the other two. `HEADER` and `FOOTER` at the very start of a document break no other rule, so the message is the same one with `(open: body)`, and the log stays empty. This pins down that the check asks about the kind that actually arrives. No existing expectation goes away, and everything new follows from what `ForwardingSink` and `ContractCheck` already promise, so the tests should hold with the program as it stands.

@@ -22,6 +22,11 @@
     // the comment-less Check show. By default all three are wanted.
     explicit EventLog(MarginTexts wanted = {true, true, true}) : wanted_(wanted) {}
     const std::string& Lines() const { return lines_; }
+    // Whether the log has a line for `event`. The name must start the line and end at the space,
+    // so that StartFloatingText does not pass for Text.
+    bool Has(const std::string& event) const {
+        return ("\n" + lines_).find("\n" + event + " ") != std::string::npos;
+    }
 
     void StartParagraph() override { Add("StartParagraph"); }
     void EndParagraph() override { Add("EndParagraph"); }
@@ -130,6 +135,17 @@
         {"PIC", [](DocumentSink& s) { s.Picture("a chart", "Sales"); }},
         {"FORMAT", [](DocumentSink& s) { s.Format("docx"); }},
         {"PROP", [](DocumentSink& s) { s.Property(DocumentProperty::kTitle, "Plan"); }},
+        // Events with a flag or an enum argument once more, with other values than above. A sink
+        // that passed on a constant instead of the argument would get one of the two wrong.
+        {"LINE", [](DocumentSink& s) { s.Break(BreakKind::kLine); }},
+        {"FOOTNOTE", [](DocumentSink& s) { s.StartNote(NoteKind::kFootnote, "1"); }},
+        {"BULLET", [](DocumentSink& s) { s.ListItem(0, ListKind::kBullet); }},
+        {"#LINK", [](DocumentSink& s) { s.StartLink("chapter", true); }},
+        {"ITALIC",
+         [](DocumentSink& s) {
+             s.Style({false, true, false});
+         }},
+        {"PAGES", [](DocumentSink& s) { s.Property(DocumentProperty::kPages, "12"); }},
     };
     // Words are split on any whitespace, so scripts can run across several string pieces.
     std::istringstream words(script);
@@ -138,13 +154,15 @@
     }
 }
 
-// Every kind of event, in an order DocumentSink allows.
+// Every kind of event, in an order DocumentSink allows. Each flag comes both true and false, and
+// each enum argument with at least two values.
 constexpr const char* kWholeDocument =
     "FORMAT PROP HEADER P T /P /MARGIN "
     "P H2 LI LABEL STYLE T TAB BR REF LINK T /LINK PIC NOTE P T /P /NOTE "
     "FLOAT P T /P /FLOAT COMMENT P T /P /MARGIN /P "
+    "P BULLET T LINE #LINK T /LINK ITALIC T FOOTNOTE P T /P /NOTE /P "
     "TABLE ROW HROW CELL SPAN P T /P TABLE ROW CELL /CELL /ROW /TABLE /CELL "
-    "CELL COVERED /CELL /ROW /TABLE FOOTER P T /P /MARGIN PROP END";
+    "CELL COVERED /CELL /ROW /TABLE FOOTER P T /P /MARGIN PROP PAGES END";
 
 // The target wants only footers, yet its log must equal the direct log, HEADER and COMMENT
 // included. The forwarding base therefore passes events on without filtering them by what the sink
@@ -159,7 +177,7 @@
     // Checks that every event kind appears in the script, so the comparison above covers them all.
     for (int event = 0; event < kSinkEventCount; ++event) {
         const std::string name = SinkEventName(static_cast<SinkEvent>(event));
-        EXPECT_NE(direct.Lines().find(name + " "), std::string::npos) << name << " not played";
+        EXPECT_TRUE(direct.Has(name)) << name << " not played";
     }
     // The questions must be answered from the target: true from its overrides, and from its
     // footer-only flags for margin texts.
@@ -167,6 +185,21 @@
     EXPECT_TRUE(forwarding.WantsProperties());
     EXPECT_FALSE(forwarding.WantsMarginText(MarginText::kHeader));
     EXPECT_TRUE(forwarding.WantsMarginText(MarginText::kFooter));
+}
+
+// Each target wants one kind of margin text and no other. Asking it about all three kinds shows
+// that the kind asked about reaches the target and that the target's answer comes back.
+TEST(ForwardingSink, AsksTheTargetAboutEachKindOfMarginText) {
+    const MarginText kinds[] = {MarginText::kHeader, MarginText::kFooter, MarginText::kComment};
+    for (const MarginText wanted : kinds) {
+        EventLog target(MarginTexts{wanted == MarginText::kHeader, wanted == MarginText::kFooter,
+                                    wanted == MarginText::kComment});
+        ForwardingSink forwarding(target);
+        for (const MarginText asked : kinds) {
+            EXPECT_EQ(forwarding.WantsMarginText(asked), asked == wanted)
+                << "asked about " << int(asked) << ", the target wants " << int(wanted);
+        }
+    }
 }
 
 // Collect is a plain function that captures nothing, so it appends to this namespace-scope list.
@@ -270,15 +303,36 @@
     for (const auto& c : cases) {
         const Checked checked = Check(c.script);
         EXPECT_EQ(checked.violations, std::vector<std::string>{c.violation}) << c.script;
-    }
-    // This log does not want comments, so the only event, a comment start, breaks the rule on
-    // kinds the sink does not want.
-    const Checked unwanted = Check("COMMENT", MarginTexts{true, true, false});
-    EXPECT_EQ(unwanted.violations,
-              std::vector<std::string>{"StartMarginText of a kind the sink does not want "
-                                       "(open: body)"});
-    // COMMENT is the whole script, so an empty log shows that the rejected event was dropped.
-    EXPECT_EQ(unwanted.passed, "") << "an event out of place is not passed on";
+        // The event out of place is the last word of its script. The sink must have received what
+        // the words before it send, and nothing more.
+        const std::string script = c.script;
+        const auto last = script.rfind(' ');
+        EventLog before;
+        Play(last == std::string::npos ? "" : script.substr(0, last), before);
+        EXPECT_EQ(checked.passed, before.Lines())
+            << c.script << ": an event out of place is not passed on";
+    }
+    // Each of these logs wants every kind of margin text but the one that starts, so the only
+    // event breaks the rule on kinds the sink does not want.
+    const struct {
+        const char* script;
+        MarginTexts wanted;
+    } unwantedKinds[] = {
+        {"HEADER", {false, true, true}},
+        {"FOOTER", {true, false, true}},
+        {"COMMENT", {true, true, false}},
+    };
+    for (const auto& u : unwantedKinds) {
+        const Checked unwanted = Check(u.script, u.wanted);
+        EXPECT_EQ(unwanted.violations,
+                  std::vector<std::string>{"StartMarginText of a kind the sink does not want "
+                                           "(open: body)"})
+            << u.script;
+        // The margin text's start is the whole script, so an empty log shows that the rejected
+        // event was dropped.
+        EXPECT_EQ(unwanted.passed, "")
+            << u.script << ": an event out of place is not passed on";
+    }
 }
 
 // Without a handler, ContractCheck ends the process. EXPECT_DEATH runs the script in a child
